The parameter tests check only a few chosen slots after a store. A store that also moved a slot it should leave alone, or an unnamed slot that began to hold a value, could go unnoticed. I want these tests to judge stores by what the whole parameter store reads afterwards: linked stores in the Exciter and Tuning groups, single unlinked stores from Exciter1 up, non-finite values, and stores to unnamed or outside indexes. The tests for names and display texts should cover the full index range too. No present check may be weakened, and the plug-in itself stays as it is.

The tests in this fixture work on a freshly loaded plug-in through two thin wrappers, `set` and `get`. Most of them store something and then read back a few slots that their author thought of. That proves that the intended slot got its value. It says little about the other slots, although several of the rules under test are about exactly what must not move.

The linked store is the clearest case. The test links strings 1, 3 and 7 and stores 0.7 in the Exciter slot of string 3. It then reads strings 1, 3 and 7, string 2 as the one unlinked example, and one slot each from Tuning and Fixing. Eight unlinked strings of the same group are never read. Neither is anything from nisFilter, nor the single controls from Shaping to Volume.

Suppose the store also reached string 5, which is slot 16. Under the present lines the reads of strings 1, 3 and 7 give 0.7, string 2 gives 0.3, Tuning gives 0.3 and Fixing gives 0.415, so the test passes. If every slot is compared with what it read before the store, slot 16 is expected to keep its earlier value but reads 0.7. The test then fails and names slot 16.

The other tests have the same shape. The non-finite loop sends NaN and both infinities to Volume and to the first Exciter slot only, so a NaN accepted by Damp would pass. The unnamed-slot test tries 61, 70, 71 and 79, while the comment in the names test says that the unnamed range is 61 to 71 and 79. The display test has a name that says "only", but its empty-text checks cover Tuning2, Damp and index 200.

I could lengthen each list of sample indexes, but that leaves the same weakness with more literals. I prefer a snapshot. A fixture helper reads all 84 slots into an array, the test changes the entries that it expects to move, and a second helper compares every slot with that array. The test body then states the exact effect of a store, and everything that it does not mention is covered by default.

I also considered writing a small model of the store inside the test, with links and the ToneRama rule, and running random stores against both. That would copy the logic under test into the test file, and a failure would be hard to read. The snapshot needs no knowledge of how linking works. It needs only the list of slots that should change.

For the unnamed slots I want one statement of the rule, so a fixture predicate answers whether an index holds a value. It accepts slots up to Shaping and from Modulation on, except the one after ToneRama, and it refuses anything outside the store. The names test uses it to require that a slot answers with a name exactly when the predicate says so. The count of 72 stays as an independent check on the predicate.

The setup that links three strings moves into the fixture, because a second test needs it. That new test takes strings 1, 3 and 7 in turn as the source of the store, and then string 2, which is not linked. It does this in Exciter and in Tuning. The present checks already support both groups: Exciter spreads in the linked test, and a linked Tuning slot reads string 1's value in the test for linked reads. Fixing and nisFilter probably behave alike, but I would have to confirm that before asserting it.

The reload inside the linked test needs care. Loading a program goes through the same parameter stores, so with links on, a reload might spread values in a group whose linked strings hold different ones. After the reload I therefore compare only the Exciter group, where strings 1, 3 and 7 all hold 0.7 and the others are unlinked. The literal checks of Tuning and Fixing stay after it.

A further test stores to each slot from Exciter1 to Volume with Link1 at 0. It starts at Exciter1 because turning Link1 on would rightly change what other slots read. DynaTone has to be nonzero first, since ToneRama holds 0.5 while DynaTone is zero. Each slot gets its own value, 0.01 times the index plus 0.003, so a value that lands in the wrong place does not match by chance.

With those values Velocity, slot 80, is given 0.803, and only that entry of the expected array changes. Slot 79 is given 0.793, but it has no name, so the expected array keeps the 0 that it read before. Once all stores are done, program 0 is loaded again and the whole array must still match. Nothing is linked at that point, so the reload cannot spread anything, and the comparison also shows that every value reached the program.

For non-finite values the test takes its snapshot after Volume has been set to -0.2. It then sends each bad value to every slot, Link slots included, and compares. The two literal reads of -0.2 and 0.3 stay, because they fix absolute values where the snapshot only shows that nothing changed. The snapshot compares correctly here because a NaN that was kept would never equal the earlier finite value.

The unnamed test builds its index list from the predicate and adds 84, -1 and 100000. That makes 15 indexes, and the test asserts this number so that an empty or shortened list cannot pass quietly. Each index must still read exactly 0 after a store of 0.3. The snapshot then shows that an ignored store did not end up in a neighbouring slot, which a faulty bounds check could cause.

A failed comparison inside a helper reports the helper's line, which does not say which store caused it. The loops therefore carry a scoped trace with the slot or the bad value, and the helper adds the index of the slot that differs. The cost is small: the longest test makes 74 passes of 84 reads through the plug-in's read call. `std::array` is now used directly by the file, so it gets its own include.

@@ -1,5 +1,6 @@
 // The parameter store: names, the link mechanism, the ToneRama rule and the
 // display texts.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,31 @@
     }
     void set(int index, float value) { plugin->setParameter(index, value); }
     float get(int index) { return plugin->getParameter(index); }
+
+    // One read of every slot, by index.
+    using Reads = std::array<float, kNumParams>;
+    Reads readAll() {
+        Reads reads;
+        for (int i = 0; i < kNumParams; ++i) reads[i] = get(i);
+        return reads;
+    }
+    // Checks every slot, so that a store that also moves a slot it should leave alone is seen.
+    void expectReads(const Reads& expected) {
+        for (int i = 0; i < kNumParams; ++i) EXPECT_FLOAT_EQ(get(i), expected[i]) << "slot " << i;
+    }
+    // True for the slots with a name, which hold a value: all of the store but 61 to 71 and 79.
+    static bool holdsValue(int index) {
+        if (index < 0 || index >= kNumParams) return false;
+        return index <= kShaping || (index >= kModulation && index != kToneRama + 1);
+    }
+    // Links strings 1, 3 and 7, and no other.
+    void linkThreeStrings() {
+        for (int s = 0; s < kNumStrings; ++s) set(kLink + s, 0.0f);
+        set(kLink, 1.0f);
+        set(kLink + 2, 0.5f);   // string 3
+        set(kLink + 6, 0.08f);  // string 7: small but on
+    }
+
     std::unique_ptr<host::HostedPlugin> plugin;
 };
 
@@ -42,6 +68,7 @@
     // unnamed ones are 61 to 71 and 79.
     for (int i = 0; i < kNumParams; ++i) {
         const std::string name = textOrMarker(*plugin, vst2::effGetParamName, i);
+        EXPECT_EQ(name != "<untouched>", holdsValue(i)) << i;
         if (name != "<untouched>") {
             ++named;
             EXPECT_LE(name.size(), 13u) << i;
@@ -63,28 +90,70 @@
     EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, kTuning + 1), "");
     EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, kShaping), "0.414999");
     EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, kVolume), "12.50000");
-    EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, kDamp), "");
+    // Every other slot writes an empty text, whether or not it holds a value.
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kTuning || i == kShaping || i == kVolume) continue;
+        EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, i), "") << i;
+    }
     EXPECT_EQ(textOrMarker(*plugin, vst2::effGetParamDisplay, 200), "");
 }
 
 // With Link1 on, any nonzero Link value joins that string, even 0.08. A store to a linked string's
 // slot then reaches the same slot of strings 1, 3 and 7 only, and only in the Exciter group.
 TEST_F(Parameters, ALinkedMemberSetsTheWholeSetInOneGroupOnly) {
-    for (int s = 0; s < kNumStrings; ++s) set(kLink + s, 0.0f);
-    set(kLink, 1.0f);
-    set(kLink + 2, 0.5f);   // string 3
-    set(kLink + 6, 0.08f);  // string 7: small but on
+    linkThreeStrings();
     set(kTuning + 2, 0.3f);
+    Reads expected = readAll();
+    EXPECT_FLOAT_EQ(expected[kExciter + 1], 0.3f);  // string 2 is not linked
     set(kExciter + 2, 0.7f);
-    for (int s : {1, 3, 7}) EXPECT_FLOAT_EQ(get(kExciter + s - 1), 0.7f) << s;
-    EXPECT_FLOAT_EQ(get(kExciter + 1), 0.3f);  // string 2 is not linked
-    // The store reached the current program too: reloading keeps it.
+    for (int s : {1, 3, 7}) expected[kExciter + s - 1] = 0.7f;
+    expectReads(expected);
+    // The store reached the current program too: reloading keeps the whole Exciter group.
     plugin->dispatch(vst2::effSetProgram, 0, 0);
-    EXPECT_FLOAT_EQ(get(kExciter + 6), 0.7f);
-    EXPECT_FLOAT_EQ(get(kExciter + 1), 0.3f);
+    for (int i = kExciter; i < kExciter + kNumStrings; ++i)
+        EXPECT_FLOAT_EQ(get(i), expected[i]) << i;
     // Other groups are untouched by an Exciter store.
     EXPECT_FLOAT_EQ(get(kTuning + 2), 0.3f);
     EXPECT_FLOAT_EQ(get(kFixing + 2), 0.415f);
+}
+
+// Each of the three linked strings sets the other two, in the Exciter group and in the Tuning
+// group alike. A store to string 2, which is not linked, stays with string 2.
+TEST_F(Parameters, AnyLinkedStringSetsTheOthersAndAnUnlinkedOneOnlyItself) {
+    linkThreeStrings();
+    Reads expected = readAll();
+    float value = 0.11f;  // a new one for each store
+    for (int group : {kExciter, kTuning}) {
+        for (int source : {1, 3, 7, 2}) {
+            SCOPED_TRACE("store to slot " + std::to_string(group + source - 1));
+            set(group + source - 1, value);
+            if (source == 2) {
+                expected[group + 1] = value;
+            } else {
+                for (int s : {1, 3, 7}) expected[group + s - 1] = value;
+            }
+            expectReads(expected);
+            value += 0.1f;
+        }
+    }
+}
+
+// With Link1 off and DynaTone on, a store to any slot from Exciter1 up changes what that slot
+// reads and no other, and a store to a slot without a name changes nothing. The program holds the
+// same values, so reloading it moves nothing either.
+TEST_F(Parameters, AnUnlinkedStoreMovesItsOwnSlotOnly) {
+    set(kLink, 0.0f);
+    set(kDynaTone, 0.4f);  // at 0 it would hold ToneRama at 0.5
+    Reads expected = readAll();
+    for (int i = kExciter; i < kNumParams; ++i) {
+        SCOPED_TRACE("store to slot " + std::to_string(i));
+        const float value = 0.01f * i + 0.003f;  // different for each slot
+        set(i, value);
+        if (holdsValue(i)) expected[i] = value;
+        expectReads(expected);
+    }
+    plugin->dispatch(vst2::effSetProgram, 0, 0);
+    expectReads(expected);
 }
 
 // Link1 is the master switch: with it at 0, a store to string 1 does not spread to any other
@@ -131,20 +200,29 @@
     EXPECT_FLOAT_EQ(get(kVolume), 1.7f);
     set(kVolume, -0.2f);
     EXPECT_FLOAT_EQ(get(kVolume), -0.2f);
+    const Reads expected = readAll();
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        set(kVolume, bad);
-        set(kExciter, bad);
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < kNumParams; ++i) set(i, bad);
         EXPECT_FLOAT_EQ(get(kVolume), -0.2f);
         EXPECT_FLOAT_EQ(get(kExciter + 5), 0.3f);
+        expectReads(expected);
     }
 }
 
 // Stores to unnamed or outside slots are ignored, and their reads give 0.
 TEST_F(Parameters, UnnamedSlotsAndOutsideIndexesHoldNothing) {
-    for (int i : {61, 70, 71, 79, 84, -1, 100000}) {
+    std::vector<int> indexes = {84, -1, 100000};
+    for (int i = 0; i < kNumParams; ++i)
+        if (!holdsValue(i)) indexes.push_back(i);
+    ASSERT_EQ(indexes.size(), 15u);  // the three outside and twelve unnamed
+    const Reads expected = readAll();
+    for (int i : indexes) {
         set(i, 0.3f);
         EXPECT_EQ(get(i), 0.0f) << i;
     }
+    // None of those stores ended up in another slot.
+    expectReads(expected);
 }
 
 // The editor is told of every store, as received.
